When the scroll text source has a character the font lacks, or comes out at the wrong size, the error messages are of little help to whoever edits it. A bad character is located by its offset in the joined text, not by its place in the source file. A curly quote gives three complaints and counts as three characters. A wrong total gives no hint of how long the individual paragraphs are.

Make these messages point into the source by line and column, treat a UTF-8 character as one, and show each paragraph's position and length when the totals are off. Valid sources must produce the same output.

makeScrollText reads a source that is meant to be comfortable to edit: lines are wrapped, blank lines separate paragraphs and a leading '#' comments a line out. The result has to be an exact size, kTextLength characters with kTextNewlines newlines, so the person editing it will run into the error messages often. Those messages are the real interface of this function, and at present they describe the joined text, which that person never sees.

The cause is that the position is lost early. Each line is appended to current with a space between, flush pushes the resulting string, and everything is then concatenated and converted to upper case. By the time the character check runs, it only has i, an index into text. Comment lines and blank lines have vanished from that text, so an editor cannot simply jump to offset i in the source either.

A small source shows it. Suppose line 1 is a '#' comment, line 2 is "Hello there" and line 3 is "it’s 50% off" with a curly apostrophe, and neither that apostrophe nor the percent sign is in the font's set. The joined text begins "HELLO THERE IT", so the apostrophe's three UTF-8 bytes sit at offsets 14, 15 and 16. The present loop prints three messages, for 0xE2, 0x80 and 0x99, each with a lone byte between the quotes that a UTF-8 terminal cannot display. The percent sign is then reported at 21. None of these numbers mentions line 3.

The byte view also distorts the total. Take a source that would be exactly right if that apostrophe were a plain one. Now text.size() is 5414, two above kTextLength, and the size message ends with "(-2 characters)". Someone who obeys it and cuts two characters, then replaces the apostrophe, ends up two characters short. The message speaks of characters but counts bytes, and the two differ in precisely the situation where the text needs fixing.

I want to keep the source lines until the checks are done. A paragraph becomes a vector of SourceLine, each holding its number and its text, and the joining moves into joinUpper. The reading loop keeps its structure, because flush only needs empty, push_back and clear, which a vector offers just as a string does. The line number has to go up before the '#' and blank-line tests, otherwise skipped lines would shift all later positions.

The alternative closest to the present code is a parallel array that maps every offset in text back to a line and column. It would leave the joining alone, but it has to be kept in step with the inserted spaces and newlines, and it still leaves the UTF-8 grouping to be solved on top. Checking each source line directly is simpler. The only characters that joining introduces are the space and the newline, and both are legitimate in the scroll text, so no check is lost by looking at the lines instead of the joined string.

For the grouping I need very little UTF-8 knowledge. characterBytes takes a byte of 0xC0 or above together with the continuation bytes that follow it, and treats anything else as one character. This is not a validator, and it does not have to be. Everything outside ASCII is rejected by allowed anyway, so the grouping only decides how a rejected character is counted and shown. A source saved in Latin-1 still behaves sensibly: an accented letter followed by an ordinary letter is one byte and is reported as one character.

With the same example, checkLine reports the apostrophe once, at line 3, column 3, with the whole character between the quotes and 0xE28099 as its bytes. The percent sign comes out at line 3, column 8, because the apostrophe takes up one column. I put the path, line and column first in the form path:line:column, which many editors and terminals recognise as a location. The character appears as it is written in the source and not in upper case, since that is what the reader will search for. The test itself still applies toupper first, so lower-case letters remain acceptable.

The size check then uses countCharacters on the joined text. For the source that is right apart from the apostrophe, the count is 5412, so if the newlines are also right there is no size complaint, only the one about the character. The run still fails, because checkLine has already set ok to false. A wholly ASCII text has as many characters as bytes, so for such a text the size condition decides exactly as it does now.

When the totals are wrong, the editor's next question is where to trim or extend. I therefore follow the existing size message with one entry per paragraph, giving its first line, its ordinal, its last line and its length including the newline. In the small example the only paragraph runs from line 2 to line 3 and has 25 characters: 24 for the joined lines and one for the newline. Because the newline is included, the listed lengths add up to the total in the message above them. The line ranges also help when the newline count is off, since a missing blank line shows up as one paragraph spanning more lines than intended.

That listing can run to some fifty entries, since the text needs 53 newlines. I accept that because it appears only on a failure of the totals, where the alternative is measuring paragraphs by hand. If the totals are right and only a character is wrong, the listing stays out of the way.

Callers should not notice anything beyond the messages. make_art combines the returned bool with its own ok, and the function still returns false under the same four kinds of failure. For an accepted source, joinUpper yields the same string as before: lines joined by single spaces, upper case, one newline after each paragraph. A '#' line in the middle of a paragraph still does not split it, although the reported line range then spans the comment.

A test should first pin that a valid source writes a byte-identical scroll_text.txt. It should then run a source with a leading comment, a wrapped paragraph and a curly apostrophe, and expect a single message with the correct line and column. A third case should replace one plain apostrophe in a valid source with a curly one and expect no size message at all. A last one should drop a word and check that the listed paragraph lengths sum to the reported total.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "art.h"
 
 namespace {
 
+// The size of the whole text, in characters and with the newlines counted.
 constexpr size_t kTextLength = 5412;
 constexpr size_t kTextNewlines = 53;
 // Characters of the built-in text; the font also has a slash, which the text
@@ -21,6 +23,68 @@
 
 bool allowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(kAllowedPunctuation, c) != nullptr;
+}
+
+// A line of the readable source with its number, counted from 1.
+struct SourceLine {
+  int number;
+  std::string text;
+};
+// The source lines that make up one line of the scroll text; never empty once stored.
+using Paragraph = std::vector<SourceLine>;
+
+// Bytes of the UTF-8 character at `at`; a stray byte counts as a character.
+size_t characterBytes(const std::string& s, size_t at) {
+  if (static_cast<unsigned char>(s[at]) < 0xC0) return 1;
+  size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+size_t countCharacters(const std::string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += characterBytes(s, i)) ++count;
+  return count;
+}
+
+// The paragraph as it stands in the scroll text, with its newline.
+std::string joinUpper(const Paragraph& paragraph) {
+  std::string text;
+  for (const SourceLine& line : paragraph) {
+    if (!text.empty()) text += ' ';
+    text += line.text;
+  }
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text + '\n';
+}
+
+// Reports the characters of a source line that are not allowed, by line and column.
+bool checkLine(const std::string& sourcePath, const SourceLine& line) {
+  bool ok = true;
+  int column = 1;
+  for (size_t i = 0, bytes = 0; i < line.text.size(); i += bytes, ++column) {
+    bytes = characterBytes(line.text, i);
+    if (allowed(static_cast<char>(std::toupper(static_cast<unsigned char>(line.text[i]))))) continue;
+    std::string hex;
+    for (size_t k = i; k < i + bytes; ++k) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(line.text[k]));
+      hex += digits;
+    }
+    std::fprintf(stderr, "%s:%d:%d: character '%s' (0x%s) is not in the font's set\n", sourcePath.c_str(),
+                 line.number, column, line.text.substr(i, bytes).c_str(), hex.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Lists where each paragraph stands in the source and how long it is.
+void listParagraphs(const std::string& sourcePath, const std::vector<Paragraph>& paragraphs) {
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const Paragraph& p = paragraphs[i];
+    std::fprintf(stderr, "%s:%d: paragraph %zu, to line %d: %zu characters with its newline\n",
+                 sourcePath.c_str(), p.front().number, i + 1, p.back().number, countCharacters(joinUpper(p)));
+  }
 }
 
 }  // namespace
@@ -32,41 +96,39 @@
     return false;
   }
   // Paragraphs: runs of non-blank lines, joined with spaces; '#' comments out a line.
-  std::vector<std::string> paragraphs;
-  std::string line, current;
+  std::vector<Paragraph> paragraphs;
+  Paragraph current;
+  std::string line;
+  int number = 0;
   auto flush = [&] {
     if (!current.empty()) paragraphs.push_back(current);
     current.clear();
   };
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
     if (line.find_first_not_of(' ') == std::string::npos) {
       flush();
       continue;
     }
-    if (!current.empty()) current += ' ';
-    current += line;
+    current.push_back({number, line});
   }
   flush();
 
   std::string text;
-  for (const std::string& p : paragraphs) text += p + '\n';
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
   bool ok = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!allowed(text[i])) {
-      std::fprintf(stderr, "scroll text: character '%c' (0x%02X) at %zu is not in the font's set\n", text[i],
-                   static_cast<unsigned char>(text[i]), i);
-      ok = false;
-    }
+  for (const Paragraph& p : paragraphs) {
+    for (const SourceLine& l : p) ok = checkLine(sourcePath, l) && ok;
+    text += joinUpper(p);
   }
+  const size_t characters = countCharacters(text);
   const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (text.size() != kTextLength || newlines != kTextNewlines) {
+  if (characters != kTextLength || newlines != kTextNewlines) {
     std::fprintf(stderr, "scroll text: %zu characters and %zu newlines; it must have %zu and %zu (%+ld characters)\n",
-                 text.size(), newlines, kTextLength, kTextNewlines,
-                 static_cast<long>(kTextLength) - static_cast<long>(text.size()));
+                 characters, newlines, kTextLength, kTextNewlines,
+                 static_cast<long>(kTextLength) - static_cast<long>(characters));
+    listParagraphs(sourcePath, paragraphs);
     ok = false;
   }
   if (!ok) return false;
